ReadTiffPreviews silently loses reduced-resolution images that hang off another preview. A directory linked after one of the first directory's SubIFDs is ignored, and so are the SubIFDs that a preview lists itself. A pyramid stored that way comes back from a save without those levels, and a full image in such a place vanishes instead of being refused.

Carry these previews through a save among the image's own SubIFDs, under the same checks and limits as the others. Files whose SubIFDs are both listed and linked must keep opening, and so must files with a stray link after a SubIFD.

ReadTiffPreviews finds previews in two places today: along the main chain after the first directory, and in the SubIFD list of the first directory. For each offset in subIfds it calls TIFFSetSubDirectory, builds one TiffPreview and goes straight on to the next offset in that list. Nothing asks whether the directory it has just read leads anywhere else.

A TIFF directory can lead further in two ways. It ends with a link to the next directory, and a SubIFD has that link just as a page does, so a writer can list only the largest level of a pyramid and chain the smaller ones after it. A preview can also have a SubIFD tag of its own. The present loops follow neither the link after a SubIFD nor the list inside a preview.

The loss is silent, which makes it worse than a refusal. The caller stores the returned vector with the document and the save rebuilds the previews from that record, so a level missing from the vector is missing from the output file. If the unvisited directory holds a full image, the user loses an image, although the SubIFD loop refuses exactly that case when the first directory lists it.

Take an image of 1024 x 768 whose SubIFD list is just 1000. The directory at 1000 is a reduced image of 512 x 384 and links to 2000, a reduced image of 256 x 192 whose own link is 0. The present loop runs once and returns one preview. With the links followed, the directory at 1000 puts 2000 in line, the loop runs a second time and two previews come back, both with subIfd set.

The obvious shortcut is to call TIFFReadDirectory after each SubIFD until the chain ends, as the main loop does. I prefer to go by offset. TIFFSetSubDirectory is already how this loop reaches a directory, and RawNextDirectory already gives the link without moving the handle. Going by offset also lets me check each directory against the listed set before libtiff reads it, and it serves the nested lists and the links with one loop.

So I want a small queue, SubIfdQueue, that starts with the first directory's SubIFDs and grows as previews are read. Previews from the main chain add the SubIFDs they list, and every SubIFD adds both its own list and its link. Because new offsets go to the end, the previews found today keep their places in the vector and the newly found ones follow them.

Repeats need more care than in the main chain. ListOnce refuses a directory that is listed twice, and that stays right for the first directory's list and the main chain. However, a file may list 1000 and 2000 and also link 1000 to 2000, and it opens today because the link is never looked at. Calling ListOnce on the link would turn that harmless file into a damaged one.

For offsets that only a preview leads to, the queue therefore inserts into the same listed set and passes over the ones already there. In that second file the list hands out 1000 and 2000, the link adds 2000 again, and Next skips it, so the result is two previews under both the present and the new lines. The same rule ends a loop: if 2000 links back to 1000, that offset is already in the set and the queue runs dry.

The moment of that check matters too. A preview in the main chain may list an offset that the chain itself reaches later. If the queue marked it as listed when adding it, the ListOnce call in the main loop would then fail on it. Next marks an offset only when it hands it out, and the loop calling Next starts after the main chain has been walked, so the chain keeps its precedence.

The offsets of the first directory's own list are the exception inside Next. They are in the listed set before the queue is used, because the function runs ListOnce over them first, so the usual insertion would skip every one of them. The queue remembers how many entries it started with and hands those out without the insertion.

A link after a SubIFD can also be rubbish, since a program that reads only the listed directories never notices it. Such a file opens today and should go on opening. Before a link joins the queue, HoldsImage reads the directory raw and requires that its entries lie inside the file and include both an ImageWidth and an ImageLength tag. A link failing that leads to no image, so ignoring it loses nothing. I do not extend this tolerance to a preview's own SubIFD list, because a tag that names SubIFDs is a deliberate statement; an unreadable one there fails with the same message as one from the first directory.

Everything the queue hands out goes through the body of the existing SubIFD loop, so the new previews meet the same reduced-image test, PreviewHere and limits.Add. This means that some files which open today are now refused: those with a full image behind a preview, and those whose further previews push the number or the total of pixels over a limit. That is intended, because the alternative is to drop images without a word. In the first example the previews hold 196608 + 49152 = 245760 pixels against the image's 786432, so the pixel total is no obstacle there.

On the writing side no logic has to change. WriteTiffPreviews counts the previews with subIfd set and reserves one slot for each in the image's SubIFD list, so the two levels of the first example are both listed there. The output no longer has the link between them, which is a visible difference in layout, but each level remains reachable and a reader needs only the list. The comment there should say so, since it explains where directories end up.

Tests should pin down the linked pyramid with two returned previews and both present after a save, and a reduced image in the main chain with its own SubIFD list. They should also cover the file that both lists and links a SubIFD, a SubIFD chain that loops back, and a link pointing past the end of the file, none of which may be refused for that reason. A last case should put a full image after a SubIFD and expect the existing message about a further full image in a SubIFD.

@@ -59,7 +59,8 @@
 }
 
 // A directory listed twice would be read, and its preview made and written, each time: a SubIFD
-// list can repeat one preview 65,535 times.
+// list can repeat one preview 65,535 times. This holds for the main chain and the first
+// directory's list; what a preview leads to may repeat them, and SubIfdQueue passes over it.
 void ListOnce(std::uint64_t offset, std::set<std::uint64_t>* listed, const std::string& path) {
     if (!listed->insert(offset).second) {
         Fail(path, "damaged TIFF file: its directory at offset " + std::to_string(offset) +
@@ -107,6 +108,66 @@
     }
     return std::vector<std::uint64_t>(offsets, offsets + count);
 }
+
+// Whether the directory at `offset` lies inside the file and describes an image: it has both a
+// width and a length.
+bool HoldsImage(const RawTiffFile& file, std::uint64_t offset) {
+    std::vector<RawTiffEntry> entries;
+    if (!ReadRawDirectory(file, offset, &entries)) {
+        return false;
+    }
+    bool width = false;
+    bool length = false;
+    for (const RawTiffEntry& entry : entries) {
+        width = width || entry.tag == TIFFTAG_IMAGEWIDTH;
+        length = length || entry.tag == TIFFTAG_IMAGELENGTH;
+    }
+    return width && length;
+}
+
+// The SubIFDs to read: those the first directory lists, then those that a preview leads to, in
+// the order they are found. A preview leads to the SubIFDs it lists itself, and a SubIFD also to
+// the directory linked after it (a pyramid may list its largest level and chain the others).
+class SubIfdQueue {
+  public:
+    // `ofFirst`: the first directory's SubIFDs, which the caller has checked with ListOnce.
+    explicit SubIfdQueue(const std::vector<std::uint64_t>& ofFirst)
+        : offsets_(ofFirst), ofFirst_(ofFirst.size()) {}
+
+    // Adds the SubIFDs that the current directory, a preview, lists.
+    void AddListed(TIFF* tiff) {
+        const std::vector<std::uint64_t> offsets = SubIfdOffsets(tiff);
+        offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
+    }
+
+    // Adds the directory linked after the SubIFD at `offset`. A link that leads to no image is
+    // ignored: readers that go by the list alone never notice a stray one.
+    void AddLinked(const RawTiffFile& file, std::uint64_t offset) {
+        const std::uint64_t next = RawNextDirectory(file, offset);
+        if (next != 0 && HoldsImage(file, next)) {
+            offsets_.push_back(next);
+        }
+    }
+
+    // Puts the next SubIFD to read into `offset`; false when none is left. One that a preview
+    // leads to is entered in `listed`, and passed over when it is there already: a file may both
+    // list its SubIFDs and link them.
+    bool Next(std::set<std::uint64_t>* listed, std::uint64_t* offset) {
+        while (next_ < offsets_.size()) {
+            const std::size_t index = next_++;
+            *offset = offsets_[index];
+            if (index < ofFirst_ || listed->insert(*offset).second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::uint64_t> offsets_;
+    std::size_t ofFirst_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +183,7 @@
     }
     const RawTiffFile raw = RawTiffInput(input, tiff);
     PreviewLimits limits(width, height);
+    SubIfdQueue queue(subIfds);
     std::vector<TiffPreview> previews;
     while (!TIFFLastDirectory(tiff)) {
         // Checked before libtiff reads it: libtiff's own loop check says only that the directory
@@ -139,9 +201,12 @@
                            " pages); only single-page files are supported");
         }
         previews.push_back(PreviewHere(tiff, input, width, height, false));
+        queue.AddListed(tiff);
         limits.Add(previews.back(), path);
     }
-    for (const std::uint64_t offset : subIfds) {
+    // After the main chain, so that a directory in it is never taken for a SubIFD of a preview.
+    std::uint64_t offset = 0;
+    while (queue.Next(&listed, &offset)) {
         if (!TIFFSetSubDirectory(tiff, offset)) {
             Fail(path, "damaged TIFF file: cannot read a SubIFD");
         }
@@ -151,6 +216,8 @@
                  "files are supported");
         }
         previews.push_back(PreviewHere(tiff, input, width, height, true));
+        queue.AddListed(tiff);
+        queue.AddLinked(raw, offset);
         limits.Add(previews.back(), path);
     }
     return previews;
@@ -211,7 +278,8 @@
     }
     const std::vector<TiffPreview>& previews = record->previews;
     // libtiff fills in the SubIFD offsets as it writes the directories right after the image's;
-    // later directories follow the image's in the main chain.
+    // later directories follow the image's in the main chain. A SubIFD that the input reached
+    // only through another preview joins the image's list too, where every reader finds it.
     std::vector<std::uint64_t> subIfdOffsets;
     for (const TiffPreview& preview : previews) {
         if (preview.subIfd) {
